When the settings value tests fail, they often do not say why. If the store cannot be reopened between writing and reading, the test dereferences a null pointer and can take the whole test program down. If no temporary folder could be made, the file backends quietly use the working directory. Only the first message from the store is shown, without saying which opening of the store it came from, and a mismatch in the text round trip prints both texts in full, however long. Such failures should stay within their own test and state their cause briefly. The conditions under which values pass stay as they are.

The most serious weakness is in Reread. For the reopened backend it resets store, calls Open and then returns *store, with nothing in between that looks at the result. SettingsStore::OpenFile reports a path it cannot use and yields nullptr, so a failed reopening leaves store null. The function then hands out a reference made from a null pointer, and the first getter called on it is undefined behaviour, most likely a crash. SetUp does check the first opening with ASSERT_NE, but nothing does the same for later ones.

A crash costs more than the one test. The message that explains the failure is already in reports, but it only gets printed in TearDown, which a crashed process never reaches. Suppose the second opening fails and the store reports one message M. Today reports holds M, the test goes on with a null store, and M is probably lost along with the results of every test that had yet to run in that process.

Reread returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. Returning a pointer would push a check into each test that calls it. Falling back to an in-memory store would keep the process alive, but the value checks would then fail against an empty store and bury the real cause. Throwing std::runtime_error fits best: by default GoogleTest catches an exception from the test body, records a failure and still calls TearDown. With M from above, the description reads "settings.db could not be reopened; the store reported 1 message(s):", followed by "opening 2: M" on its own line. Only a run with exception catching switched off would still stop there, and even that would stop with a description.

SetUp has a quieter gap. TempFolder leaves Path() empty when it cannot make its folder, and an empty path joined with "settings.db" is simply "settings.db", a relative path. The file backends would then open a file in the working directory, leave it behind, and let later tests find its entries. An assertion before Open stops that. It has to apply to the file backends only, because the in-memory store does not touch the folder and has no reason to fail without one.

TearDown streams reports.front(), so the second and later messages are dropped. When a write fails and a read fails after it, the two messages may have different causes, and seeing only the first invites fixing half the problem. I want the messages listed together with their count. The same text is useful for the assertion in SetUp and for the exception in Reread, so it belongs in one small member, ListReports. It also needs an answer for the empty case, since a null store without any message would itself be worth knowing about.

A list alone still does not say which store spoke. Under the reopened backend, one test has a store that writes and another that reads, and both send their messages to the same vector. I let Open count its calls, and the callback captures the number of its own opening by value. A message that a store sends while it is being closed therefore keeps that store's number, because the counter only moves on in the next Open. In a test that rereads several times, the number also shows how far it got.

The counter is a plain int and is declared ahead of the comment on destruction order. What that comment describes still holds: the store goes first, then the reports its callback writes to, then the folder. The callback still copies the message into a std::string, so the lifetime of the string_view is no concern.

The text round trip fails loudly in the wrong way. EXPECT_EQ on two std::string values prints both in full, and the longest text stored there is a megabyte. If that key were lost, the output today would be "default" followed by the entire stored text. With the new check it says that 7 bytes were read and 1048576 stored, that the first difference is at offset 0, and that the text read starts with "default". If a stored text of 10 bytes came back as its first 3, the message would give 3, 10 and offset 3.

That check must not become weaker. The comparison is still equality of the two complete strings, now inside EXPECT_TRUE, so it passes and fails for the same inputs as before. std::mismatch only feeds the message, and the overload that takes both end iterators is safe when one text is shorter than the other. I print the first 80 bytes through testing::PrintToString, so that control characters show up escaped and a short wrong value can still be read whole.

None of this needs anything new from SettingsStore or TempFolder, and the tests keep using the reference from Reread without a check of their own. Some repetition remains: after a failed opening, the messages appear in the immediate failure and again from TearDown. I accept that, because suppressing the second listing would need extra state, and the check that ordinary use reports nothing should stay unconditional. To pin the failure paths themselves, a test would have to provoke a failed opening, which does not belong among tests about stored values.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,30 @@
     // checking it.
     void SetUp() override
     {
+        // With an empty path the file backends would open settings.db in the working directory and
+        // leave it there for later tests to find. The in-memory store needs no folder.
+        if (GetParam() != Backend::Memory) {
+            ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for settings.db";
+        }
         Open();
-        ASSERT_NE(store, nullptr);
+        ASSERT_NE(store, nullptr) << ListReports();
     }
 
     void TearDown() override
     {
-        // Ordinary use must never have anything to report.
-        EXPECT_TRUE(reports.empty()) << reports.front();
+        // Ordinary use must never have anything to report. If it has, every message is shown,
+        // because a later one may have a cause of its own.
+        EXPECT_TRUE(reports.empty()) << ListReports();
     }
 
     void Open()
     {
-        // Copies the message, because a string_view need not outlive the call.
-        StoreReport collect = [this](std::string_view message) { reports.emplace_back(message); };
+        ++openings;
+        // Copies the message, because a string_view need not outlive the call. The number tells the
+        // messages of a reopened store from those of the store before it.
+        StoreReport collect = [this, opening = openings](std::string_view message) {
+            reports.push_back("opening " + std::to_string(opening) + ": " + std::string(message));
+        };
         store = GetParam() == Backend::Memory ? SettingsStore::OpenInMemory(collect)
                                               : SettingsStore::OpenFile(folder.Path() / "settings.db", collect);
     }
@@ -59,11 +71,30 @@
             // while the old one still held the file.
             store.reset();
             Open();
+            // The tests use the reference without checking it, so a failed reopening has to leave
+            // the test body from here. GoogleTest catches the exception and fails this one test; a
+            // null store could bring down the whole test program.
+            if (!store)
+                throw std::runtime_error("settings.db could not be reopened; " + ListReports());
         }
         // With FileReopened, the next call destroys the store behind this reference, so use it
         // only until then.
         return *store;
     }
+
+    // The messages gathered so far, one per line, for use in a failure message.
+    std::string ListReports() const
+    {
+        if (reports.empty())
+            return "the store reported nothing";
+        std::string list = "the store reported " + std::to_string(reports.size()) + " message(s):";
+        for (const std::string& report : reports)
+            list += "\n  " + report;
+        return list;
+    }
+
+    // How often Open has run in this test.
+    int openings = 0;
 
     // Members are destroyed in reverse order: first the store, then the reports its callback
     // writes to, then the folder its file lies in.
@@ -160,8 +191,17 @@
         store->SetString("text." + std::to_string(i), values[i]);
 
     SettingsStore& read = Reread();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(read.GetString("text." + std::to_string(i), "default"), values[i]) << "case " << i;
+    // A mismatch is described by its place and the start of the text read, because EXPECT_EQ would
+    // print both texts in full, and the longest is a megabyte.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& stored = values[i];
+        const std::string text = read.GetString("text." + std::to_string(i), "default");
+        const auto difference = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+        EXPECT_TRUE(text == stored)
+            << "case " << i << ": read " << text.size() << " bytes, stored " << stored.size()
+            << ", first difference at offset " << (difference - text.begin()) << ", text read starts with "
+            << testing::PrintToString(text.substr(0, 80));
+    }
 }
 
 TEST_P(SettingsValues, EmptyTextIsAValueNotAMissingKey)
